FilterGenerator promises that one seed always gives one sequence of filters, so that a failing case can be brought back. That holds only within one compiler. The NAME conditions with STARTING or LIKE and the relational comparisons take two random draws in an unspecified order, so seed 1 can mean other filters elsewhere, and a disagreement found in one build may not appear in another. The same seed should give the same filters with any compiler. Tests that need no server should pin which draw decides which part of a filter.

The comment on the FilterGenerator constructor says that one seed gives one sequence of filters, so a failing case comes back on every run. The engine side of that promise is sound, because the standard fixes the output of std::mt19937 for a given seed. The weak side is how the class spends those numbers. Each call to Pick takes the next one, so the order of the calls decides the text of the filter.

Three return statements leave that order open. The STARTING branch joins the result of one Pick(2) with the result of NameValue(). The LIKE branch joins Pick(2) with patterns[Pick(7)]. The last line of Condition joins Relational() with value(). In each of them, two calls that draw numbers are operands of the same chain of + on std::string.

C++ does not sequence the operands of +, and that is still so in C++17, which fixed the order for << and for assignment but not for addition. For an overloaded operator+, one operand is evaluated completely before the other, but the compiler chooses which goes first. Both choices are legal, and both give well-formed filters, so nothing warns the reader that the choice was made.

The LIKE branch shows the effect clearly. Suppose the next two numbers are 1 and 0. If the operator is drawn first, Pick(2) gives 1 and selects " NOT LIKE ", then Pick(7) gives 0 and selects 'A%', so the condition is NAME NOT LIKE 'A%'. If the pattern is drawn first, Pick(7) gives 1 and Pick(2) gives 0, and the same numbers spell NAME LIKE '%c'.

A single swap would be a small matter if it stayed local. Each swap does stay within its own condition, but the exchanged numbers are reduced by different moduli and the next filters can pass through the same branches. The count of draws in these branches is the same either way, so the stream does not shift, but any filter that passes through one of them can differ. Two builds that both run seed 1 may therefore test noticeably different sets of 300 filters.

The BETWEEN branch already avoids the trap. It stores low and high in variables before it builds the text, so the only draw left in its return statement is the one that chooses between BETWEEN and NOT BETWEEN. I take that as the pattern to follow: the operator goes into a local op, and the value is drawn in the statement after it. No new mechanism is needed for the correction itself.

I draw the operator first and the value second because that is the order in which the condition reads. The reverse would be just as deterministic, and it might match what some compiler does today, but it would look arbitrary to the next reader. With the 1 and 0 from the example, the new LIKE branch always gives NAME NOT LIKE 'A%'.

The consequence is that a compiler which draws the value first today will produce other filters for the existing seeds. That is acceptable, because the agreement between memory and server is meant to hold for any filter of this grammar and not for a chosen list. The set of conditions that can be generated does not change, and neither do the odds of each form. I keep the seeds and the counts as they are.

The rule also has to be written down, or the next condition form will bring the problem back. The comment on Pick is the right place, since everyone who adds a draw calls it. It should say that the order of the calls decides the filter, that + gives no order, and that the first of two draws goes into a variable. The constructor comment can then claim independence from the compiler and be right.

A correction like this needs a test that fails when the order is wrong. Comparing two generators with the same seed is not enough, since both would share the same compiler's choice. Recording the text that seed 1 produces would work, but the expected strings would be opaque, and a reader could not tell which draw a mismatch came from. I prefer to feed the generator a short list of known numbers and compare the resulting filter.

For that, the generator needs a second source of numbers. I let rnd_ hold a std::function<uint32_t()>, with one constructor that takes such a function and the seed constructor delegating to it with a std::mt19937. Pick keeps its body, because it still calls rnd_() and reduces the result. The engine's values fit in 32 bits, so the conversion to uint32_t loses nothing. The cost of an indirect call is negligible beside the database work of the agreement tests.

The helper for these tests has to notice two kinds of mismatch besides the wrong text. If the generator asks for more numbers than the list holds, draws.at throws, and GoogleTest reports the exception as a failure. If it asks for fewer, an EXPECT_EQ on the position reports the leftover numbers together with the filter. So each expected string also fixes how many draws its form consumes.

The cases should cover the two branches of the NAME operators, the relational form for all three columns, and BETWEEN with its limits drawn before the negation. For the relational form, the numbers 4 and 2 at the operator and the value have to give AMOUNT <= 1.25. If Relational() received the 2 and the value the 4, the text would differ, so the swap cannot hide. A joined filter with brackets, NOT and a bare blank checks that terms are drawn in text order too.

These tests use plain TEST and not the FilterAgreement fixture, so they run where no Firebird server is available. They rely on the default format settings, a '.' as the decimal separator and yyyy-mm-dd for dates; FormatSettingsGuard restores these after a test that changes them. I also keep one check that two generators with seed 1 give equal filters, because it exercises the delegating constructor, which the listed draws bypass.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/client/IB_Filter.h"
@@ -72,8 +74,12 @@
 // in parentheses, so nesting depth varies from call to call.
 class FilterGenerator {
  public:
-  // One seed gives one sequence of filters, so a failing case comes back on every run.
-  explicit FilterGenerator(uint32_t seed) : rnd_(seed) {}
+  // One seed gives one sequence of filters, whatever the compiler, so a failing case comes back on
+  // every run.
+  explicit FilterGenerator(uint32_t seed) : FilterGenerator(std::mt19937(seed)) {}
+
+  // Takes the draws from the caller, so a test can spell out one filter draw by draw.
+  explicit FilterGenerator(std::function<uint32_t()> draw) : rnd_(std::move(draw)) {}
 
   // Gives one term plus 0 to 3 more. Pick(7) joins with AND on 0–2, OR on 3–5 and a bare blank on
   // 6.
@@ -89,7 +95,9 @@
   }
 
  private:
-  // Returns 0..n-1; n must be positive.
+  // Returns 0..n-1; n must be positive. Each call takes the next draw, so the order of the calls
+  // decides the filter. The operands of + have no fixed order of evaluation: where two draws go
+  // into one text, the first is kept in a variable before the second is made.
   int Pick(int n) { return static_cast<int>(rnd_() % static_cast<uint32_t>(n)); }
 
   // Five in eight draws give a plain condition, one a negated condition, and two recurse into
@@ -143,10 +151,14 @@
       // The C++ escapes leave one backslash in the filter text before the _ or %.
       static const char* const patterns[] = {"'A%'", "'%c'", "'_b%'", "'%'", "'a\\_c'", "'A\\%c'", "'%B%'"};
       switch (Pick(7)) {
-        case 0:
-          return c + (Pick(2) == 0 ? " STARTING " : " STARTING WITH ") + NameValue();
-        case 1:
-          return c + (Pick(2) == 0 ? " LIKE " : " NOT LIKE ") + patterns[Pick(7)];
+        case 0: {
+          const std::string op = Pick(2) == 0 ? " STARTING " : " STARTING WITH ";
+          return c + op + NameValue();
+        }
+        case 1: {
+          const std::string op = Pick(2) == 0 ? " LIKE " : " NOT LIKE ";
+          return c + op + patterns[Pick(7)];
+        }
         case 2:
           // A fixed comparison whose value holds an asterisk. Both sides must treat that character
           // alike.
@@ -162,10 +174,12 @@
       std::string high = value();
       return c + (Pick(2) == 0 ? " BETWEEN " : " NOT BETWEEN ") + low + " AND " + high;
     }
-    return c + " " + Relational() + " " + value();
-  }
-
-  std::mt19937 rnd_;
+    const std::string op = Relational();
+    return c + " " + op + " " + value();
+  }
+
+  // Gives the next draw.
+  std::function<uint32_t()> rnd_;
 };
 
 // SetUp fills table T and rows_ together, so rows_[id] mirrors the row with that ID. Both sides
@@ -262,6 +276,51 @@
   std::vector<Row> rows_;
 };
 
+// The filter that the given draws spell. It must use them all; asking for one more throws.
+std::string FilterFromDraws(const std::vector<uint32_t>& draws) {
+  size_t next = 0;
+  FilterGenerator gen([&]() { return draws.at(next++); });
+  std::string filter = gen.Filter();
+  EXPECT_EQ(next, draws.size()) << filter;
+  return filter;
+}
+
+// The draws of a filter with one plain condition: 3 (a plain condition), the column (0 NAME,
+// 1 AMOUNT, 2 DUE), 1 (no null test), the draws of the condition's form, and 0 (no more terms).
+// For NAME the form starts with a draw of its own. These tests need no server.
+TEST(FilterGeneratorDraws, NameOperatorIsDrawnBeforeItsValue) {
+  EXPECT_EQ(FilterFromDraws({3, 0, 1, 0, 0, 1, 0}), "NAME STARTING 'abc'");
+  EXPECT_EQ(FilterFromDraws({3, 0, 1, 0, 1, 4, 0}), "NAME STARTING WITH 'O''Neil'");
+  EXPECT_EQ(FilterFromDraws({3, 0, 1, 1, 0, 1, 0}), "NAME LIKE '%c'");
+  EXPECT_EQ(FilterFromDraws({3, 0, 1, 1, 1, 0, 0}), "NAME NOT LIKE 'A%'");
+}
+
+TEST(FilterGeneratorDraws, RelationalOperatorIsDrawnBeforeItsValue) {
+  // The draw before the operator is not 0, which would ask for BETWEEN.
+  EXPECT_EQ(FilterFromDraws({3, 0, 1, 3, 1, 0, 8, 0}), "NAME = 'a'");
+  EXPECT_EQ(FilterFromDraws({3, 1, 1, 1, 4, 2, 0}), "AMOUNT <= 1.25");
+  EXPECT_EQ(FilterFromDraws({3, 1, 1, 4, 5, 8, 0}), "AMOUNT >= -3");
+  EXPECT_EQ(FilterFromDraws({3, 2, 1, 1, 3, 4, 0}), "DUE > '2024-03-05'");
+}
+
+TEST(FilterGeneratorDraws, BetweenDrawsItsLimitsBeforeItsNegation) {
+  EXPECT_EQ(FilterFromDraws({3, 1, 1, 0, 4, 5, 1, 0}), "AMOUNT NOT BETWEEN -2.5 AND 10");
+  EXPECT_EQ(FilterFromDraws({3, 2, 1, 0, 8, 2, 0, 0}), "DUE BETWEEN '2024-03-09' AND '2024-03-03'");
+}
+
+TEST(FilterGeneratorDraws, TermsAreDrawnInTextOrder) {
+  EXPECT_EQ(FilterFromDraws({3, 1, 0, 0, 1, 3, 3, 2, 0, 0}), "AMOUNT IS NULL OR DUE IS NULL");
+  // NOT DUE IS NULL, two more terms, AND with a bracket, a bare blank with a negated bracket.
+  EXPECT_EQ(FilterFromDraws({0, 2, 0, 0, 2, 0, 1, 3, 1, 0, 0, 0, 6, 2, 3, 0, 1, 2, 0}),
+            "NOT DUE IS NULL AND (AMOUNT IS NULL) NOT (NAME = 'A*')");
+}
+
+TEST(FilterGeneratorDraws, OneSeedGivesOneSequence) {
+  FilterGenerator first(1);
+  FilterGenerator second(1);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(first.Filter(), second.Filter()) << "filter " << i;
+}
+
 TEST_F(FilterAgreement, MemoryAcceptsWhatTheServerSelects) { Agree(1, 300); }
 
 TEST_F(FilterAgreement, UnderOtherFormatSettings) {
